compute_dynamic_max_dist_diff_in_z_axis does avoidable work: every point inside the 3 m window pays for rounding and range checks that its position already makes unnecessary, and the height lists grow step by step. Make it cheaper for dense submaps, with exactly the same results.

For each point that passes the window test, cell_index runs twice, once for x and once for y. Each call divides in double, applies std::floor, converts to int and clamps at both ends. The caller has already required p.x and p.y to lie strictly between lo and hi, and a NaN fails that test too. The sum of coordinate and kHalfExtent_m is therefore always positive, so converting to int truncates to the same value that std::floor gives, and the lower bound of the clamp can never apply. On a build that targets baseline x86-64, std::floor is probably a library call, which is wasteful in a per-point loop.

I drop the floor and the lower bound but keep the division. Multiplying by a precomputed reciprocal would be faster still, but it can round differently at a cell border and move a point into the neighbouring cell, which could change a median. I also keep the upper bound as a cheap guard for the array index. Returning std::size_t puts the conversion in one place, and going through int first avoids a slower double to unsigned conversion on some targets.

Two inputs show that the cells stay the same. For x = -1.0 the quotient is 2.0 / 0.6, about 3.33, and both forms give cell 3. For x = -2.4f the float lies slightly below -2.4, so the quotient is just under 1 and both forms give cell 0. The function now relies on its argument being inside the window, so a comment has to state that.

The two height lists start empty and reallocate as they fill. The loops visit kCells * kCells positions, and each position gives at most one value per list, so reserving that many entries up front replaces the repeated growth with one small allocation per list. A cloud with no qualifying cell now pays for two allocations it did not need before, which is negligible next to the point loop. A test should pin down points just inside both window edges and points on cell borders such as -2.4f, with the returned height unchanged.

@@ -33,9 +33,13 @@
 
 using Grid = std::array<std::array<CellRange, kCells>, kCells>;
 
-int cell_index(float coordinate) {
-  const int i = static_cast<int>(std::floor((static_cast<double>(coordinate) + kHalfExtent_m) / kCellSize_m));
-  return std::clamp(i, 0, kCells - 1);
+// The coordinate must lie strictly inside the window: its offset from the
+// window's edge is then positive, and the conversion to int rounds down.
+// Dividing, not multiplying by a reciprocal, keeps points on cell borders in
+// their cells.
+std::size_t cell_index(float coordinate) {
+  const int i = static_cast<int>((static_cast<double>(coordinate) + kHalfExtent_m) / kCellSize_m);
+  return static_cast<std::size_t>(std::min(i, kCells - 1));
 }
 
 double side_height(std::vector<float>& values) {
@@ -60,11 +64,15 @@
     // Strict bounds; NaN fails every comparison and is left out with them.
     if (!(p.x > lo && p.x < hi && p.y > lo && p.y < hi) || !std::isfinite(p.z)) continue;
     Grid& grid = p.z > 0.0f ? upper : lower;
-    grid[static_cast<std::size_t>(cell_index(p.x))][static_cast<std::size_t>(cell_index(p.y))].add(p.z);
+    grid[cell_index(p.x)][cell_index(p.y)].add(p.z);
   }
 
+  // Each position gives at most one value to each side.
+  constexpr std::size_t kPositions = static_cast<std::size_t>(kCells) * kCells;
   std::vector<float> floor_depths;
+  floor_depths.reserve(kPositions);
   std::vector<float> ceiling_heights;
+  ceiling_heights.reserve(kPositions);
   for (std::size_t i = 0; i < kCells; ++i) {
     for (std::size_t j = 0; j < kCells; ++j) {
       const CellRange& below = lower[i][j];
